In the browser build, an answer that passes the caller's size cap is refused only after the browser has received all of it. `WebClient` promises that such a request fails as soon as its length is known or its bytes pass the cap, so players pay for a download that is thrown away, and the caller waits for it. The next `Poll` should stop the transfer and deliver the usual failure, once per request. `Waiting()`, which the class declares but the browser client does not provide, should work too, counting finished requests and those already found too large.

`Progress` already notices an oversized answer. It compares `totalBytes`, and the sum of `dataOffset` and `numBytes`, with the transfer's `maxBody`, and sets `tooLarge`. Nothing acts on that flag while the transfer is running, though. The comment above the function says so openly: the browser goes on receiving, and the refusal comes once everything has arrived. The only place that queues an answer for a started transfer is `Finished`, which runs on success or error.

The interface promises more. `WebClient::Get` is documented to fail a long answer as soon as its length is known or its bytes pass the cap. In the browser the caller gets the right failure too late, after data that nobody will use has come over the player's connection. On a slow line the request may even run into its timeout first, although its outcome was settled long before.

There is a second, smaller gap in the same area. The class declares `Waiting()`, the number of finished requests whose callbacks wait for the next `Poll`, and the browser client has no definition of it. Code that calls it would fail to link in this build. It belongs in this work because early refusal creates a new kind of settled request, and `Waiting()` has to count that kind correctly from the start.

The obvious place to stop the transfer is `Progress` itself, by calling `emscripten_fetch_close` there. I decide against it. That call frees the fetch while the library is still inside a callback for it, and I would be relying on the library touching nothing afterwards. `Poll` runs on the main thread outside any fetch callback, and the engine calls it once per frame. Closing there costs at most the bytes that arrive before the next poll, and the answer could not be delivered earlier than that anyway.

So `Progress` keeps its job of setting the flag, and a new `RefuseTooLarge` on `Impl` runs at the start of `Poll`, before the finished queue is swapped out. It builds the result through `Describe`, queues it, closes the fetch and then drops the transfer from `running`. Because this happens before the swap, the refusal reaches its callback in the same `Poll`. `Describe` probably looks at `tooLarge` before anything else, since today's refusal already depends on it, so the error text and the zero status stay as they are.

Closing a fetch in flight needs care. The present destructor comment says that the callbacks of a cancelled transfer never run, but the fetch library probably calls `onerror` from inside `emscripten_fetch_close` when the transfer is unfinished, at least in some versions. `onerror` is `Finished`, which would queue a second answer with a callback that has already been moved from, close the fetch again, and erase from `running` while I iterate over it. I do not want correctness to depend on the version of the library.

An `abandoned` flag on the transfer settles this. `Abandon` sets it before closing, and `Finished` returns at once when it sees it. With that guard the behaviour is the same whether or not the close reports an error. The destructor has the same need, because it closes unfinished transfers too, so it goes through `Abandon` as well, and its comment then states what the code guarantees.

`Progress` alone does not cover the case where the length is known early. It only runs when the browser reports progress, which normally means that body bytes are arriving. A server can announce a huge length and then stall, and the request would hang until its timeout. I therefore also register `onreadystatechange` and look at the response headers when `readyState` reaches 2, the state in which the headers are in. A `Content-Length` above `maxBody` sets the same `tooLarge` flag, so there is still only one path to refusal.

The length in the headers has one trap: with a `Content-Encoding` it counts the encoded bytes, whereas the cap is about the body that the caller receives. When that header is present I ignore the announced length and leave the decision to `Progress`. A cross-origin answer may hide `Content-Encoding` from the page, so a compressed length can still be taken at face value there. That only matters if the encoded form is over the cap while the decoded body is under it, which is hardly realistic for a compressed answer.

Parsing should be forgiving, because a strange header must not fail a request. `AnnouncedLength` returns 0 when the value is absent, is not entirely a number, or does not fit in `unsigned long long`, and 0 is never above the cap. Such answers are simply judged by the bytes that arrive. I use `unsigned long long` rather than `std::size_t`, since `std::size_t` is probably 32 bits wide in this build and a file of several gigabytes should still be recognised as too large.

Take a request with `maxBodyBytes` of 1000 and an answer whose headers hold `content-length: 5000`. Today the first progress event may set `tooLarge`, but the callback has to wait until `Finished` runs after the transfer ends. With the change, the headers give the value `5000`, 5000 is above 1000, and `tooLarge` is set before any body is needed. `Waiting()` then returns 1 if nothing else is settled, and the next `Poll` closes the fetch and delivers the failure, "answer larger than 1000 bytes".

Now take the same cap with no announced length. `AnnouncedLength` gives 0, so the headers decide nothing. When `Progress` sees `dataOffset` plus `numBytes` reach exactly 1000, the comparison is still false and the transfer continues, and at 1200 it sets the flag. If the answer completes before the next `Poll`, `Finished` queues the failure in the usual way and erases the transfer, so `RefuseTooLarge` finds nothing left to refuse. Either way there is one answer.

`Waiting()` is the size of `finished` plus the number of running transfers with `tooLarge` set. A transfer moves from the second group to the first without being counted twice, because `Finished` queues the answer and erases the transfer in the same call. The count of outstanding requests needs no change: it falls when `Poll` runs a callback, so `Busy()` stays true until the refusal is delivered. `Finished` and `RefuseTooLarge` share a small `Answer` helper, so the warning, which names only the host, is the same on both paths.

A browser test should use a server that announces a length above the cap and then sends no body, with a generous timeout. The failure should arrive well before that timeout, exactly once, with `Waiting()` at 1 before the `Poll` and 0 after it. A second case should stream past the cap without a length, and a third should send exactly the cap and succeed. Destroying a client during a transfer should run no callback. It still has to be checked that the toolchain in use reports the headers through `onreadystatechange` as I expect; if it does not, refusal falls back to the progress events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -45,6 +46,48 @@
     return parts;
 }
 
+constexpr unsigned short HeadersReceived = 2; // XMLHttpRequest's readyState once the headers are in
+
+std::string ResponseHeaders(emscripten_fetch_t* fetch) {
+    std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    if (length == 0) return {};
+    std::string headers(length + 1, '\0'); // room for the terminator
+    emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+    headers.resize(std::strlen(headers.c_str()));
+    return headers;
+}
+
+// The value of the header `name`, given in lower case; empty when it is absent.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    for (std::size_t start = 0; start < headers.size();) {
+        std::size_t end = std::min(headers.find('\n', start), headers.size());
+        std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        if (key != name) continue;
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        auto last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || first > last) return {};
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The body length the headers announce; 0 when they give none that can be relied on.
+unsigned long long AnnouncedLength(const std::string& headers) {
+    // The length of an encoded body is not the length the caller receives.
+    if (!HeaderValue(headers, "content-encoding").empty()) return 0;
+    std::string value = HeaderValue(headers, "content-length");
+    const char* end = value.data() + value.size();
+    unsigned long long length = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
 } // namespace
 
 struct WebClient::Impl {
@@ -57,6 +100,7 @@
         bool tooLarge = false; // the announced length or the bytes so far passed maxBody
         Callback done;
         emscripten_fetch_t* fetch = nullptr;
+        bool abandoned = false; // closed before its end; Finished leaves it alone
     };
 
     std::deque<std::pair<Callback, WebResult>> finished; // waiting for Poll
@@ -81,20 +125,48 @@
         return result;
     }
 
-    // The browser goes on receiving; what passes the cap is refused once it has arrived.
+    // Once the headers are in, an announced length past the cap settles the answer without its body.
+    static void StateChanged(emscripten_fetch_t* fetch) {
+        if (fetch->readyState != HeadersReceived) return;
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        if (AnnouncedLength(ResponseHeaders(fetch)) > t->maxBody) t->tooLarge = true;
+    }
+
+    // Only marks what passes the cap; the next Poll stops the transfer.
     static void Progress(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
         if (fetch->totalBytes > t->maxBody || fetch->dataOffset + fetch->numBytes > t->maxBody)
             t->tooLarge = true;
     }
 
+    void Answer(Transfer& t, WebResult result) {
+        if (!result.ok) spdlog::warn("web GET to {} failed: {}", t.host, result.error);
+        finished.emplace_back(std::move(t.done), std::move(result));
+    }
+
+    // Cancels a transfer that has not finished. Closing it may call onerror at once, hence the mark.
+    static void Abandon(Transfer& t) {
+        t.abandoned = true;
+        if (t.fetch) emscripten_fetch_close(t.fetch);
+    }
+
+    // Answers and stops the transfers marked too large. Called from Poll, so that no fetch is
+    // freed inside its own callback.
+    void RefuseTooLarge() {
+        for (auto& t : running) {
+            if (!t->tooLarge || !t->fetch) continue;
+            Answer(*t, Describe(*t->fetch, *t));
+            Abandon(*t);
+        }
+        std::erase_if(running, [](const auto& t) { return t->abandoned; });
+    }
+
     // onsuccess and onerror both land here, on the main thread.
     static void Finished(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
-        WebResult result = Describe(*fetch, *t);
-        if (!result.ok) spdlog::warn("web GET to {} failed: {}", t->host, result.error);
+        if (t->abandoned) return; // Abandon is closing it
         Impl& impl = *t->owner;
-        impl.finished.emplace_back(std::move(t->done), std::move(result));
+        impl.Answer(*t, Describe(*fetch, *t));
         emscripten_fetch_close(fetch);
         std::erase_if(impl.running, [t](const auto& r) { return r.get() == t; });
     }
@@ -107,9 +179,8 @@
 WebClient::WebClient(std::vector<std::string>) : WebClient() {} // the browser fetches; no library
 
 WebClient::~WebClient() {
-    // Closing a transfer that has not finished cancels it, and its callbacks never run.
-    for (auto& t : m_Impl->running)
-        if (t->fetch) emscripten_fetch_close(t->fetch);
+    // What is still in flight is cancelled, and its callbacks never run.
+    for (auto& t : m_Impl->running) Impl::Abandon(*t);
 }
 
 WebClient& WebClient::Default() {
@@ -146,12 +217,14 @@
     attr.onsuccess = &Impl::Finished;
     attr.onerror = &Impl::Finished;
     attr.onprogress = &Impl::Progress;
+    attr.onreadystatechange = &Impl::StateChanged;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     for (auto& r : m_Impl->running)
         if (r.get() == transfer) r->fetch = fetch; // still running
 }
 
 int WebClient::Poll() {
+    m_Impl->RefuseTooLarge();
     std::deque<std::pair<Callback, WebResult>> ready;
     ready.swap(m_Impl->finished);
     int ran = 0;
@@ -167,4 +240,11 @@
     return m_Impl->outstanding > 0;
 }
 
+int WebClient::Waiting() const {
+    // A transfer marked too large is settled as well: the next Poll answers it.
+    auto refused = std::count_if(m_Impl->running.begin(), m_Impl->running.end(),
+                                 [](const auto& t) { return t->tooLarge; });
+    return static_cast<int>(m_Impl->finished.size()) + static_cast<int>(refused);
+}
+
 } // namespace Engine
